The tests for the EXIF reader describe only the Exif segment of a JPEG. EXIF data kept outside such a segment, as in a HEIF item or a PNG or WebP chunk, go through their own entry point. Please cover it here: positions, date and model in both byte orders, with and without the leading Exif signature, the 4096-byte window, and data without a TIFF header. A wrong offset base would otherwise go unnoticed.

The opening comment of this test file speaks of the reader that finds the Exif segment in a JPEG, and says that built files are mostly handed to `BlockOf`, which calls `ExifBlockFromBytes`. The program also has `ExifBlockFromTiff`, for TIFF data from a HEIF item or a PNG or WebP chunk. Its contract differs in ways that are easy to break: the TIFF header sits at window position 0, a leading "Exif", 00, 00 is skipped, and the result is empty when no TIFF header follows. The opening comment mentions none of this, so I extend it along with the cases.

I do not need a second builder. `TExifFile` already writes the six signature bytes directly in front of the TIFF header, and `TiffPosition()` says where that header starts. Passing a pointer into the built file at `TiffPosition()` gives bare TIFF data, and starting six bytes earlier gives the same data with the signature. Writing the TIFF bytes by hand would duplicate the builder and its byte-order handling.

The main case stores a model in IFD0 and an original date in the Exif directory, so that reading both depends on offsets counted from the right base. For this input the TIFF data are 83 bytes long. Starting at position 12 hands over 83 bytes, and starting at position 6 hands over 89. Both must give `TiffPosition` 0, `Length` 83 and the Exif directory at 38, which is the 8-byte header plus 30 bytes for an IFD0 with two entries. If the signature stayed in the window, the length and the positions would be off by six. Today no expectation in the lines I touch concerns these values, while the new ones fix them for both byte orders.

The second case covers the limits. With the built file padded to 5000 bytes, more than 4096 bytes of TIFF data follow the signature, so `Length` must be exactly 4096. The refusals are three inputs: the whole JPEG, which starts with the start-of-image marker; the six signature bytes with nothing behind them; and a header whose number 42 has become 0x2B. I start that last one at the TIFF header itself, so that only the changed number can cause the refusal. I leave out a null pointer, because the declaration of `ExifBlockFromTiff` promises nothing about it.

I do not check `SegmentPosition` either, since the description of the function gives it no value for data without a segment. The expectations follow from the declared contract and from the layout that the builder writes, so they should hold with the reader as it stands. Nothing outside the tests has to change. The block in the main case cannot be const, because `ReadExifDate` sets `ExifDirectory` on it, and the test reads that position afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader that finds the Exif segment in a JPEG and builds an ExifBlock, the date, model
- * and orientation readers and the enumeration that run on it, the tag-name table and the
- * conversion of file texts to UTF-8. Files are built in memory with TExifFile and mostly handed to
+ * Tests the reader that finds the Exif segment in a JPEG and builds an ExifBlock, its counterpart
+ * for EXIF data kept outside a JPEG segment, the date, model and orientation readers and the
+ * enumeration that run on such a block, the tag-name table and the conversion of file texts to
+ * UTF-8. Files are built in memory with TExifFile and mostly handed to
  * BlockOf; those that must come from disk are written by TTempFile and read by path, which also
  * covers files that do not open or cannot be read. Block positions and slot ranges are checked
  * against numbers derived from the built layout.
@@ -130,6 +131,51 @@
     EXPECT_FALSE(BlockOf(app0));
 }
 
+TEST(ExifReader, TiffDataOutsideAJpegStartAtWindowPositionZero)
+{
+    for (const ExifByteOrder order : BothOrders) {
+        TExifFile file(order);
+        file.Ifd0Ascii(ExifTags::Model, "Camera")
+            .ExifPointer()
+            .ExifAscii(ExifTags::DateTimeOriginal, "2002:02:02 00:00:00");
+        const Bytes bytes = file.Build();
+        // The six-byte Exif signature stands right in front of the TIFF header in the built file,
+        // so the data are handed over once without and once with it.
+        for (const std::size_t signature : { 0u, 6u }) {
+            const std::size_t start = file.TiffPosition() - signature;
+            auto block = ExifBlockFromTiff(bytes.data() + start, bytes.size() - start);
+            ASSERT_TRUE(block) << signature;
+            EXPECT_EQ(block->ByteOrder, order);
+            EXPECT_EQ(block->TiffPosition, 0u);
+            EXPECT_EQ(block->Length, bytes.size() - file.TiffPosition());
+            std::string date, model;
+            ReadExifDate(*block, date, model);
+            EXPECT_EQ(date, "2002:02:02 00:00:00");
+            EXPECT_EQ(model, "Camera");
+            // Behind the header and an IFD0 of two entries: 8 + 2 + 2 * 12 + 4 = 38.
+            ASSERT_TRUE(block->ExifDirectory);
+            EXPECT_EQ(*block->ExifDirectory, 38u);
+        }
+    }
+}
+
+TEST(ExifReader, TiffDataAreCutAtTheWindowAndNeedATiffHeader)
+{
+    const TExifFile file(ExifByteOrder::LittleEndian);
+    Bytes bytes = file.Build();
+    bytes.resize(5000);
+    const std::size_t signature = file.TiffPosition() - 6;
+    const auto blockFrom
+        = [&bytes](std::size_t start) { return ExifBlockFromTiff(bytes.data() + start, bytes.size() - start); };
+    const auto block = blockFrom(signature);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Length, 4096u);
+    EXPECT_FALSE(blockFrom(0)) << "a whole JPEG";
+    EXPECT_FALSE(ExifBlockFromTiff(bytes.data() + signature, 6)) << "nothing behind the signature";
+    bytes[file.TiffPosition() + 2] = 0x2B;
+    EXPECT_FALSE(blockFrom(file.TiffPosition())) << "another number than 42";
+}
+
 TEST(ExifReader, LoadsOnlyTheFirst4096BytesOfAFile)
 {
     TExifFile file(ExifByteOrder::LittleEndian);
